When one of the shared moves waits for something that never happens, the tour ends, and the report names only the awaited condition. Nobody can tell whether the window was inactive, keys went to the wrong widget or a dialog was in the way. If the wait for the active window, the typed password, an expanded location, the other tab or an open dropdown list runs out of time, the report should also describe what was on the screen instead. The password itself must not appear in that description. What the waits accept stays as it is.

The shared moves contain five waits that hand the player only a sentence and a condition: the active window, the typed password, the expanded location, the other tab and the open dropdown list. `TourPlayer::Wait` takes a third argument, `see`, whose declared purpose is to describe the actual state for the report. It defaults to an empty function, and none of these five calls passes one. When such a wait reaches the time limit, the report therefore has the awaited sentence and nothing about the state that prevented it.

That matters most for these waits because their causes lie outside the condition. A location that does not expand may have no children, or the Right key may have gone to another widget. Both give the sentence "Impound Lot is expanded" as the thing that failed. The picture of the screen may help, but keyboard focus and the active window are hard to read from a picture.

I want each of the five calls to supply a description through the existing `see` parameter. The alternative is to turn the waits into `Expect` calls, which compare a text and add it to the report. That would change what a successful tour reports, and for the password it would put the expected text into the report, which the comment above that wait explicitly avoids. With `see`, the conditions stay exactly as they are.

The descriptions go into free helper functions beside `VisibleViews`, because several of them share facts. `FocusState` serves the password, the tree and the dropdown, and `ActiveWindowState` serves the window and the other tab. The new lambdas capture only names, paths and the account by value, like most of the conditions beside them, so they do not depend on the lifetime of the scenario object.

For the main window the useful fact is which window is active instead. `ActiveWindowState` asks `QApplication::activeWindow` and gives its title, or its object or class name when the title is empty. If the desktop has given the focus to another program, the result is "no window of the program is active". Today both situations end in the same sentence, "The window is open and active".

The password needs the most care. `TypingState` gives the number of characters typed and the number expected, plus the widget with the keyboard focus. Suppose the password has nine characters and only four arrive. The present wait fails with "The password is typed" alone. The new description reads "characters typed: 4, expected: 9, the keyboard focus is on password", assuming that the focused widget has that object name. If both numbers are nine, the wait fails because the characters differ, which would suggest a wrong keyboard layout.

The same care applies to `NameOf`, which names the focused widget. Quoting the widget's text would be tempting, since `TextOf` is at hand, but the focused widget may be the password field, and its text would then reach the report. So `NameOf` uses the object name and falls back to the class name. The length of the password does become part of a failure report. I accept that, because the account belongs to the sample department and the length separates lost keys from wrong ones.

For a location, `TreeState` distinguishes three cases. The tree may be invisible, the location may be missing from it, or the location may be there without being expanded. In the last case the description includes the rows inside, the current row and the keyboard focus. The current row is relevant because the Right key normally acts on the current node, so a different current row explains a node that stays closed.

`OpenLocation` is called with "Impound Lot" and "Row 2", for example. Suppose the node stays closed with the two rows "Row 1" and "Row 2" inside, and a widget named `search` has the focus. The present lines give only "Impound Lot is expanded". The new function adds "Impound Lot is closed, rows inside: Row 1, Row 2, current row: Impound Lot, the keyboard focus is on search". The reader sees at once that the key went elsewhere. Had the description said "rows inside: none", the sample data or its loading would be the suspect.

A location can contain many others, so `RowsBelow` lists at most ten rows and then counts the rest. Twelve rows give ten names followed by "and 2 more", while exactly ten rows give ten names and no count. It reads column 0, where I assume that the tree keeps its names. `TreeState` moves the index that it finds to column 0 before asking for children, because `FindRow` matches any column and Qt models usually attach children to the first one.

For the other tab, `ContentState` reuses `VisibleViews` and adds the active window. If the click on the button has no effect, the description still shows the old view, such as "explorer". If a dialog blocks the host, its title appears as the active window. The list of views is in quotation marks so that an empty list stays recognisable as an empty pair of quotes.

For a dropdown, `DropdownState` first checks that the field itself can be found. It then names the active popup, if there is one, the entry currently chosen and the keyboard focus. A popup that appears there is one that `OpenDropdownList` does not recognise as a dropdown's list, or one that has only just opened. With no popup and nothing chosen, the result starts with "open popup: none, chosen: nothing", which means that the click did not open anything.

The descriptions must be safe in exactly the situations where things are missing. Views, fields, the focused widget, the active window and the popup can all be null, and the helpers check each of these before using it. `RowsBelow` does not check its view, but `TreeState` calls it only after its own check. The functions only read widgets and models, so calling them does not alter the state of the program. Besides `QApplication`, the change needs `<algorithm>` for `std::min`.

A test should let one of these waits time out with a short limit in `TourSenses` and look at what the last step says. The password case deserves a check that the report has the two lengths and lacks the typed text. A tree with more than ten rows would pin down the shortened list. How the player joins the sentence and the description still has to be checked, so such tests should look for the description as a part of the text. For a tour that passes, I expect the same report as before, since the conditions and the order of the moves do not change.

@@ -11,7 +11,10 @@
 #include "demo/sample/SampleDepartment.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace quellbrook {
 
@@ -41,6 +44,73 @@
     for (const char* name : {"explorer", "cart", "itemView", "submitNewEvidence", "loading"})
         if (Find(QStringLiteral("content/") + name)) names.push_back(name);
     return Joined(names);
+}
+
+// The functions below describe the screen for the report of a wait that runs out of time.
+
+// Names a widget by its object name, or by its class if it has none. The widget's text is left
+// out, because it could be a password.
+QString NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+QString FocusState() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return QStringLiteral("no widget has the keyboard focus");
+    return "the keyboard focus is on " + NameOf(focused);
+}
+
+QString ActiveWindowState() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return QStringLiteral("no window of the program is active");
+    const QString title = active->windowTitle();
+    return "the active window is " + (title.isEmpty() ? NameOf(active) : title);
+}
+
+// Compares the lengths of the typed and the expected text, without quoting either of them.
+QString TypingState(const QString& path, const QString& expected) {
+    const QWidget* field = Find(path);
+    if (!field) return "the field " + path + " is not visible";
+    return QStringLiteral("characters typed: %1, expected: %2, ").arg(TextOf(field).size()).arg(expected.size()) +
+           FocusState();
+}
+
+// Lists the rows directly below a node, or the outermost rows for an invalid index. After ten rows
+// it only counts the others, to keep the report short.
+QString RowsBelow(const QAbstractItemView* view, const QModelIndex& node) {
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount(node);
+    if (count == 0) return QStringLiteral("none");
+    const int listed = std::min(count, 10);
+    QStringList names;
+    for (int row = 0; row < listed; ++row) names.push_back(model->index(row, 0, node).data().toString());
+    if (count > listed) names.push_back(QStringLiteral("and %1 more").arg(count - listed));
+    return Joined(names);
+}
+
+// Describes a location in the tree. The current row is included because the arrow keys act on it.
+QString TreeState(const QString& name) {
+    const QAbstractItemView* view = FindView(tree);
+    if (!view) return QStringLiteral("the tree is not visible");
+    const QModelIndex node = FindRow(view, name);
+    if (!node.isValid()) return name + " is not in the tree, outermost rows: " + RowsBelow(view, {});
+    const QString current = view->currentIndex().data().toString();
+    // Children belong to column 0, while the text may be found in any column.
+    return name + (IsExpanded(view, node) ? " is expanded" : " is closed") +
+           ", rows inside: " + RowsBelow(view, node.sibling(node.row(), 0)) +
+           ", current row: " + (current.isEmpty() ? QStringLiteral("none") : current) + ", " + FocusState();
+}
+
+QString ContentState() { return "the visible views are \"" + VisibleViews() + "\", " + ActiveWindowState(); }
+
+// Describes a dropdown whose list is not open.
+QString DropdownState(const QString& path) {
+    if (!Find(path)) return "the field " + path + " is not visible";
+    const QString chosen = ChosenIn(path);
+    const QWidget* popup = QApplication::activePopupWidget();
+    return "open popup: " + (popup ? NameOf(popup) : QStringLiteral("none")) +
+           ", chosen: " + (chosen.isEmpty() ? QStringLiteral("nothing") : chosen) + ", " + FocusState();
 }
 
 }  // namespace
@@ -106,7 +176,9 @@
     const SampleAccount& account = SampleAccounts().front();
     m_player.Step("login");
     // The window must be active before keys are sent to it.
-    m_player.Wait("The window is open and active", [&window = m_player.Window()] { return window.isActiveWindow(); });
+    m_player.Wait(
+        "The window is open and active", [&window = m_player.Window()] { return window.isActiveWindow(); },
+        [] { return ActiveWindowState(); });
     m_player.Expect(
         "The window's title", [&window = m_player.Window()] { return window.windowTitle(); },
         QStringLiteral("Quellbrook - ") + SampleNames::AgencyName);
@@ -117,10 +189,15 @@
     m_player.Type(QString::fromStdString(account.password));
     ExpectText("The user name typed", "loginForm/username", QString::fromStdString(account.username));
     // A Wait checks the password instead of an Expect, because Expect says its expected text in
-    // the report.
-    m_player.Wait("The password is typed", [account] {
-        return TextOf(QStringLiteral("loginForm/password")) == QString::fromStdString(account.password);
-    });
+    // the report. For the same reason TypingState gives lengths and leaves the texts out.
+    m_player.Wait(
+        "The password is typed",
+        [account] {
+            return TextOf(QStringLiteral("loginForm/password")) == QString::fromStdString(account.password);
+        },
+        [account] {
+            return TypingState(QStringLiteral("loginForm/password"), QString::fromStdString(account.password));
+        });
 }
 
 void Scenario::LogIn() {
@@ -140,17 +217,22 @@
         // Right expands the selected node. The wait below makes the node's children findable
         // before the next name is clicked.
         m_player.Press("Right");
-        m_player.Wait(name + " is expanded", [name] {
-            QAbstractItemView* view = FindView(tree);
-            return IsExpanded(view, FindRow(view, name));
-        });
+        m_player.Wait(
+            name + " is expanded",
+            [name] {
+                QAbstractItemView* view = FindView(tree);
+                return IsExpanded(view, FindRow(view, name));
+            },
+            [name] { return TreeState(name); });
     }
 }
 
 void Scenario::VisitAnotherTab(const QString& stepName, const QString& view) {
     m_player.Step(stepName);
     Click("the button Labels and Scanner", "hostTabStrip/scannerPageButton");
-    m_player.Wait("The other tab is shown", [] { return Find(QStringLiteral("scannerPage")) != nullptr; });
+    m_player.Wait(
+        "The other tab is shown", [] { return Find(QStringLiteral("scannerPage")) != nullptr; },
+        [] { return ContentState(); });
     ClickEvidenceTab();
     // After coming back, the views present must match the given text, for example "explorer".
     m_player.Expect(
@@ -216,7 +298,9 @@
 void Scenario::PickByKeys(const QString& path, const QString& beginning, const QString& entry) {
     Click("the field " + path, path);
     // Typing waits until the list is open, so the characters search the list and not the field.
-    m_player.Wait("The list of " + path + " is open", [] { return OpenDropdownList() != nullptr; });
+    m_player.Wait(
+        "The list of " + path + " is open", [] { return OpenDropdownList() != nullptr; },
+        [path] { return DropdownState(path); });
     m_player.Type(beginning);
     m_player.Press("Return");
     ExpectChosen(path, entry);
